Handing a DaxVideoState the private payload it already holds should have no effect, but this only works while the state is not shared with a copy. On a shared state, the call leaves two states owning the same payload, which is then deleted twice. Re-attaching the held payload must be harmless on shared states too, and the comments should say when a pointer from privateData() may be handed back.

attachPrivateData() is meant to ignore a payload that the state already holds, and its comment says so. The check runs too late, though. The function first calls d.data(), which detaches, and only then compares own->privateData with data. If the block is shared, detaching clones the payload into a new block. The comparison therefore sees the clone and not the pointer the caller read from privateData(). The two differ, so the early return is skipped.

Take states a and b that share one block with payload P, and call a.attachPrivateData() with the pointer from a.privateData(), which is P. Today a moves to a new block holding a clone C. C is not P, so C is deleted and P is stored in a's block. The block that b still uses also holds P, so two blocks own one object and the second owner to go deletes it again. If a is not shared, d.data() changes nothing, P equals P and the call returns early. The fault therefore appears only when a copy happens to be alive. The state's own test already hands a payload back through a const_cast of privateData(), so this is a use the class has to support.

The fix is to compare first and detach afterwards. The comparison has to go through d.constData(), because in a non-const member function d-> would itself detach and bring the clone back. In the example, P then equals P before anything is copied, the function returns, and a and b keep sharing their block. One side effect is that passing null to a shared state without a payload no longer detaches it either. That is right, since there is nothing to drop.

I considered keeping the order and remembering the old pointer before detaching, then comparing against that. It would also avoid the double ownership, but it would clone the payload and split the block for a call that should do nothing. Attaching a different payload Q to the shared a must work as it does now: P is not Q, so a detaches, its clone is deleted and Q is stored, while b keeps P. After the early check, own->privateData cannot equal data unless clone() returned data itself, so a second comparison is not needed.

A related trap is a matter of contract, so I want it in the comment on privateData(). If a caller keeps the pointer and then calls a setter on a shared state, that state moves to its own clone and the kept pointer belongs to the other copies. Handing it back is then no longer a re-attach, so the pointer has to be read again after the setter. A test should copy a state with a payload, re-attach the held pointer to one of the two, and check that both still return that same pointer and that it is destroyed exactly once. It should also check that attaching a new payload to a shared state leaves the copy's payload alone.

@@ -93,6 +93,10 @@
 
 // The state keeps ownership: callers must not delete the result, nor use it after another payload
 // has been attached or the owning block is gone.
+// The result may be handed straight back to attachPrivateData() of the same state, shared or not;
+// that does nothing. Read it again after calling a setter, though: on a shared state the setter
+// moves this state to its own block with a cloned payload, and the pointer read before then belongs
+// to the other copies.
 const DaxPrivateData* DaxVideoState::privateData() const
 {
     return d->privateData;
@@ -139,14 +143,17 @@
 }
 
 // Takes ownership of data, so no other state or caller may delete it later. Passing null drops the
-// current payload.
+// current payload. Passing the payload this state already holds does nothing, and a shared state
+// then stays shared.
 void DaxVideoState::attachPrivateData(DaxPrivateData* data)
 {
-    DaxVideoStateData* own = d.data(); // detaches first, so a shared payload is cloned, not stolen
     // Attaching the payload already held must do nothing, as the delete below would free it and
-    // then store the dead pointer.
-    if (own->privateData == data)
+    // then store the dead pointer. The check has to come before detaching: on a shared state it
+    // would otherwise see the fresh clone, and this block would end up owning the payload that the
+    // other copies still own. constData() is needed because d-> detaches here.
+    if (d.constData()->privateData == data)
         return;
+    DaxVideoStateData* own = d.data(); // detaches, so a shared payload is cloned, not stolen
     delete own->privateData;
     own->privateData = data;
 }
